The memory check in the hour-long ride test can mislead. It passes when the process's memory figure cannot be read, and it reports false growth when repeated faults stop the ride before the tenth minute. An unreadable figure should fail the test, and growth should be judged only against a real ten-minute reading.

The growth check compares two results of residentBytes(), one stored in residentAtTenMinutes during the ride and one taken after it. The value 0 gets into that comparison in two ways. residentBytes() never checks whether the extraction from /proc/self/statm succeeded, so a failed read leaves resident at 0 and the function returns 0 as if it were a measurement. Separately, residentAtTenMinutes starts at 0 and is only assigned on the frame equal to 10 * kFramesPerMinute, while the loop also ends as soon as faults reaches 5.

The two cases err in opposite directions. If statm cannot be read at all, the check evaluates 0 - 0 < 1048576 and passes without having measured anything. If five faults end the ride at frame 400 while the process holds 200 MiB, it evaluates 209715200 - 0 < 1048576 and fails, with a message saying that resident memory at 10 min was 0 KiB. That sends the reader after a leak when the faults are the real problem. A failed read only at the end also slips through, because 0 minus a real reading is negative.

I want the failed read reported where it happens, so residentBytes() records a test failure and returns 0, which a running process should never legitimately report. Then 0 has one meaning for the caller: there is no reading. An optional return type would also express this, but it would add unwrapping at both calls for no extra information. The comparison then runs only when residentAtTenMinutes is above 0. Dropping the early stop instead would make a broken ride flood the output for the rest of the hour.

Skipping the comparison cannot hide a problem. A ride that runs to its full length always passes the tenth minute, so a missing reading there means the read failed, and that failure is already recorded. A ride cut short has counted five faults, which probably each record a failure of their own. In the frame 400 example only those faults remain in the output, and with an unreadable statm the test now fails. With two good readings the limit is the same as before, and the message also gives the final figure, so the growth can be read from it directly.

@@ -19,10 +19,14 @@
 /// Growth of the resident memory allowed from the tenth minute to the last.
 constexpr long kMemoryMargin = 1 << 20;
 
+/// Resident memory of this process, bytes; when it cannot be read, the test fails and this is 0.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) {
+        ADD_FAILURE() << "no resident memory to read in /proc/self/statm";
+        return 0;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -37,7 +41,7 @@
     std::uniform_real_distribution<float> axis(-1, 1);
     std::bernoulli_distribution sometimes(0.15);
     float tippedOver = 0, longestTippedOver = 0;
-    long residentAtTenMinutes = 0;
+    long residentAtTenMinutes = 0;  // 0: no reading
     int faults = 0;
     for (int frame = 1; frame <= 60 * kFramesPerMinute && faults < 5; ++frame) {
         if (frame % 30 == 1) {
@@ -64,8 +68,14 @@
         if (frame == 10 * kFramesPerMinute) residentAtTenMinutes = residentBytes();
     }
     EXPECT_LE(longestTippedOver, kLongestTippedOver);
-    EXPECT_LT(residentBytes() - residentAtTenMinutes, kMemoryMargin)
-        << "resident memory at 10 min: " << residentAtTenMinutes / 1024 << " KiB";
+    // Without a reading at ten minutes there is no growth to judge, and the test has failed
+    // already: by the faults that cut the ride short, or by the reading itself.
+    if (residentAtTenMinutes > 0) {
+        const long residentAtEnd = residentBytes();
+        EXPECT_LT(residentAtEnd - residentAtTenMinutes, kMemoryMargin)
+            << "resident memory at 10 min: " << residentAtTenMinutes / 1024
+            << " KiB, at the end: " << residentAtEnd / 1024 << " KiB";
+    }
 }
 
 }  // namespace
